Three mistakes around `_request` surface today as errors that do not point at their cause: a `headers` keyword that is not a mapping, such as a list of pairs; a `url` keyword, which collides with the URL `_request` builds itself; and a replaced `_sign_request` that returns neither str nor bytes, such as None. Each should raise a TypeError that names the keyword or method at fault, with nothing sent. The two keyword mistakes should be refused before any header is completed or anything is signed. The docstring should state these cases. Dicts, other mappings with keys(), and str or bytes signatures must keep working.

`request` takes whatever the caller supplied as `headers` and passes it straight to `complete_headers`, then calls `_sign_request` through the object and stores the result under `Authorization`. Nothing between those steps asks whether the values are usable. A mistake is therefore found by whichever helper or library first trips over it, and that code knows nothing of `_request` or of the keyword the caller got wrong.

The `headers` case is easy to hit, because httpx itself accepts a list of pairs. With `headers=[("X-A", "1")]`, the completion looks for header names in the list and later assigns by name. The caller probably gets an AttributeError about a tuple without `lower`, or a TypeError about list indices. Under the new lines the same call raises TypeError: "_request() argument 'headers' must be a mapping of names to values, not list". For a list of pairs the exception type may therefore change as well as the text. I accept that, since TypeError is the right type for a wrong argument.

The `url` case comes from the further keywords going on to the HTTP client's `request()`, which already receives the method and the built URL as positional arguments. A `url` keyword then arrives as a second value for the same parameter, and the complaint concerns httpx's signature after the mapping has been completed and the request signed. Refusing it in `_request` lets the message say why: the URL is built from `key` and the client's `host`. The docstring sentence that sends the other keywords to the HTTP client needs the matching exception.

The third case exists because `_sign_request` is looked up on the object, so a subclass or an instance can replace it. If an override forgets its return statement, `authorization` is None, and the present code writes None into the caller's mapping as `Authorization`. The failure then comes from httpx and concerns a header value, not the method that produced it. With the check, the caller reads "_sign_request() must return str or bytes, not NoneType", and the None never reaches the mapping.

I want these checks in `request` and not in the shared header helpers. Those helpers probably serve other clients too, and they cannot name `_request` or `_sign_request`. Catching the later exception and rewording it would be worse, because a genuine failure inside a caller's own mapping could be mistaken for a bad argument. Explicit tests just before each value is used are simpler and leave unrelated exceptions alone.

What counts as a mapping needs care. Requiring an exact dict would turn away `httpx.Headers` and similar objects that a replaced `_sign_request` may handle well. `PyMapping_Check` is too loose, since lists and strings pass it. I use the test that `dict.update()` applies: a dict, or an object offering `keys`. Dicts are recognised first, so the usual call never performs the attribute lookup. For signatures I accept bytes as well as str, because httpx takes both as header values. An empty string also still passes, since an override may return one on purpose.

Order matters too. The attribute lookup can run caller code through `__getattr__`, so the keyword check goes after the URL has been built and directly before `complete_headers`. A bad `headers` or `url` therefore leaves the caller's mapping free of completed headers, and `_sign_request` is not called. A bad signature is necessarily found later, when the mapping has already been completed; it simply gains no new `Authorization` entry. I leave that completion in place, because completing the mapping is documented behaviour.

Tests should pin TypeError and the named keyword for a list of pairs and for `url="x"`, and confirm that neither the signer nor the HTTP client is called. With `url="x"` and a dict for `headers`, that dict should come back unchanged. For an override returning None, the test should check the message, that no request goes out, and that `Authorization` is absent from the mapping. An override returning bytes and a non-dict mapping with a signer that accepts it should both still reach the HTTP client.

@@ -15,7 +15,14 @@
 namespace kestry {
 namespace {
 
+// The keyword of the HTTP client's request() that `_request` fills itself.
+const Name kUrlKeyword{"url"};
+
 bool non_empty_dict(PyObject* value) { return PyDict_Check(value) && PyDict_GET_SIZE(value) > 0; }
+
+// A mapping by the test dict.update() applies: a dict, or anything offering keys(). A list of
+// pairs, which httpx takes for headers, is none: it cannot be completed by name.
+bool is_mapping(PyObject* value) { return PyDict_Check(value) || PyObject_HasAttrString(value, "keys"); }
 
 // Host, payload hash and date, each only when the caller's mapping has none in any letter case.
 void complete_headers(PyObject* self, PyObject* headers, Keep& keep) {
@@ -32,6 +39,30 @@
     }
 }
 
+// Refuses, by name, the keywords that would otherwise fail inside the completion or the HTTP
+// client, where the error tells nothing of the keyword at fault.
+void check_keywords(PyObject* headers, PyObject* kwargs) {
+    if (!is_mapping(headers)) {
+        pyutil::raise_format(PyExc_TypeError,
+                             "_request() argument 'headers' must be a mapping of names to values, not %.200s",
+                             Py_TYPE(headers)->tp_name);
+    }
+    if (check(PyDict_Contains(kwargs, kUrlKeyword))) {
+        pyutil::raise(PyExc_TypeError,
+                      "_request() got an unexpected keyword argument 'url': "
+                      "the URL is built from 'key' and the client's 'host'");
+    }
+}
+
+// `_sign_request` may be replaced and then return anything; only str and bytes can be sent as a
+// header value, and any other result is the method's fault, not the caller's headers'.
+void check_authorization(PyObject* authorization) {
+    if (!PyUnicode_Check(authorization) && !PyBytes_Check(authorization)) {
+        pyutil::raise_format(PyExc_TypeError, "_sign_request() must return str or bytes, not %.200s",
+                             Py_TYPE(authorization)->tp_name);
+    }
+}
+
 Ref request(Args& a) {
     enum { Method, Key, QueryParams };
     PyObject* self = a.self();
@@ -41,9 +72,12 @@
     // The URL is built before anything else runs, from the key and the host as they are now.
     std::string url_text = core::oss::request_url(pyutil::text_attr(self, kHost, keep), a.str(Key));
 
+    // Before the caller's mapping is touched, so that a refused call leaves it as it was.
+    check_keywords(headers.get(), kwargs.get());
     complete_headers(self, headers.get(), keep);
     Ref authorization =
         pyutil::Call().arg(a[Method]).arg(a[Key]).arg(headers.get()).arg(a[QueryParams]).method(self, kSignRequestOp);
+    check_authorization(authorization.get());
     pyutil::set_item(headers.get(), header::kAuthorization, authorization.get());
 
     // The query travels in the URL, encoded as it was signed: httpx's own encoding of `params`
@@ -63,7 +97,10 @@
     "_request",
     "Send a signed request on the object `key` and return the httpx response unchanged.\n\n"
     "A `headers` keyword is completed in place (Host, x-oss-content-sha256, x-oss-date,\n"
-    "Authorization); the other keywords go to the HTTP client's request().\n\n" CORVAULT_SEND_REQUEST_DOC,
+    "Authorization); the other keywords, `url` excepted, go to the HTTP client's request().\n\n"
+    "Raises TypeError, with nothing sent, when `headers` is not a mapping, when a `url`\n"
+    "keyword is given (the URL is built from `key` and the client's `host`), or when\n"
+    "`_sign_request` returns neither str nor bytes.\n\n" CORVAULT_SEND_REQUEST_DOC,
     "httpx.Response",
     request,
     {
